When a screen reader asks a rich-text box for the attributes at an offset, the range that comes back starts at that offset itself, not where the formatting starts. It also stops at the next style run even if that run looks the same and differs only in being an aside, which the attribute text does not mention. The range should cover the whole stretch around the offset that has the same told attributes, so that every offset within it gives the same answer. The attribute text itself, and the empty range at the end of the content, should stay as they are.

The attributes function has two results, the attribute string and the range for which that string holds. The string is right, but the range is not. Both offsets are first set to the queried position, and after the check against model.End() only endOffset is replaced, with the end of the run from RunAt. Nothing moves startOffset back, so it always equals the clamped query offset. A reader that asks in the middle of a coloured passage is therefore told that the colour begins exactly there.

Take a content that begins at position 0, with ten red characters followed by twenty blue ones, so that the runs end at 10 and 30. attributes(15) gives the range 15 to 30 today, and attributes(20) gives 20 to 30, although both offsets lie in the same blue text. With the change both give 10 to 30. A query at 10 already gives 10 to 30, which is why the fault is easy to miss: it does not show when the query happens to hit the first character of a run.

The end has a smaller fault of the same sort. The model keeps neighbouring runs apart whenever their TextStyle differs, and TextStyle also holds aside, which marks text written beside the traffic. The attribute string does not mention aside. If a green aside covers 0 to 8 and green traffic with the same weight covers 8 to 20, attributes(3) reports 3 to 8 and attributes(10) reports 10 to 20, with the same string for both. A reader sees a formatting boundary where nothing it was told has changed. Both queries should report 0 to 20.

I could fix only the start, by taking the end of the previous run, but that would leave this false boundary in place and put a second one at the start. So I compare styles by what is told. TellsAlike looks at the colour, bold, italic and underline, and leaves aside out. It compares the colours after BgrColour::ToColour, because that conversion ignores the byte above the three colour components, and two stored values that differ only there produce the same rgb text. Using TextStyle's own equality would bring the difference in aside straight back.

RunAt returns a reference to a single run and gives no way to its neighbours, so SpanToldAlike works on Runs() instead. The runs cover the content without gaps and each one stores the position behind its last character, so their ends ascend. A binary search with std::upper_bound finds the first run whose end is greater than the position. Position 10 in the first example thus belongs to the blue run and not to the red one that ends at 10. From there the function walks in both directions while the neighbour tells the same, and it stops at the first one that does not, so the usual query looks at very few runs.

The start of the first run needs care. A run stores no start, and positions are absolute, so after older text has been cut from the front the content no longer begins at 0. When the walk reaches the first run, the start is therefore model.Begin(), and otherwise it is the end of the run before. OffsetOf then turns both ends into offsets, as it does for the end already.

The end of the content keeps its present answer. No character stands there, so both offsets are the end and the string is empty, and the early return still happens before any run is looked up. That also protects the search, which requires a position that some run holds. An empty content takes the same way out. RunAt still supplies the style from which the string is built, so the text does not change. Because the string and the comparison must agree on what counts as an attribute, I leave a comment where the string is extended that points to TellsAlike.

A test should query the first, a middle and the last character of a middle run and expect the same range from all three. It should also cover two neighbouring runs that differ only in aside, a content whose front has been cut, where the first range must start at offset 0, and the empty range at the end. Callers will notice that startOffset can now be smaller than the offset they asked for, and that endOffset can lie beyond a single run. Both follow from reporting the range in which the attributes hold.

@@ -8,7 +8,42 @@
 #include "RichTextBox.h"
 #include "RichTextModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 using RichTextSteps::Span;
+
+namespace
+{
+
+// Whether the attributes told of both styles are the same. That a text is an aside is not told, so
+// it makes no difference here.
+bool TellsAlike(const TextStyle &one, const TextStyle &other)
+{
+    return BgrColour::ToColour(one.colour) == BgrColour::ToColour(other.colour) &&
+           one.bold == other.bold && one.italic == other.italic &&
+           one.underline == other.underline;
+}
+
+// The whole stretch around a position that has the same told attributes. The position must lie in
+// [Begin(), End()).
+Span SpanToldAlike(const RichTextModel &model, qint64 position)
+{
+    const auto &runs = model.Runs();
+    const auto holder = std::upper_bound(
+        runs.begin(), runs.end(), position,
+        [](qint64 at, const RichTextModel::StyleRun &run) { return at < run.end; });
+    auto first = holder;
+    while (first != runs.begin() && TellsAlike(std::prev(first)->style, holder->style))
+        --first;
+    auto last = holder;
+    while (std::next(last) != runs.end() && TellsAlike(std::next(last)->style, holder->style))
+        ++last;
+    // A run knows only its end; it starts where the one before ends.
+    return {first == runs.begin() ? model.Begin() : std::prev(first)->end, last->end};
+}
+
+} // namespace
 
 // Answers only for RichTextBox objects and returns null for any other object.
 QAccessibleInterface *RichTextAccessible::Create(const QString &, QObject *object)
@@ -113,17 +148,21 @@
 {
     const RichTextModel &model = m_box.Model();
     const qint64 position = PositionOf(offset);
+    // At the end of the content stands no character; an empty range there is told.
     *startOffset = *endOffset = OffsetOf(position);
     if (position >= model.End())
         return {};
     const RichTextModel::StyleRun &run = model.RunAt(position);
-    *endOffset = OffsetOf(run.end);
+    const Span span = SpanToldAlike(model, position);
+    *startOffset = OffsetOf(span.from);
+    *endOffset = OffsetOf(span.to);
     // The model stores colours as BGR; the told text is in red, green, blue order.
     const QColor colour = BgrColour::ToColour(run.style.colour);
     QString told = QStringLiteral("color:rgb(%1,%2,%3)")
                        .arg(colour.red())
                        .arg(colour.green())
                        .arg(colour.blue());
+    // Whatever is told of a style has to be compared in TellsAlike too.
     if (run.style.bold)
         told += QStringLiteral(";font-weight:bold");
     if (run.style.italic)
